make_bench_inputs always makes every benchmark input in one run. Someone who changes only the zigzag rings must still wait while the source is read, the world is put on the grid and simplified at each error, and the copies are made. Let the command line optionally name, after the directory, what to make: `rings`, `polygons`, `world` or `copies`, one or several. Work that the named inputs do not need should be skipped, including reading the source. Without names, everything is made as today. An unknown name gets the usage message, which lists the names, and exit status 2.

`Make` is one straight sequence. It writes the ring databases, reads the source, writes the polygons for the peers, puts the world on the grid, writes one or more databases for each error in `kMaxErrors`, and finally writes the copies of the coarse world. `main` accepts exactly two arguments and calls `Make` once. There is no way to ask for less than the full sequence.

That is awkward because the four groups are useful separately. The rings come from `ZigzagRing` and do not depend on the source at all. The polygons need the source but not the grid. The world and the copies both need the zones on the grid, but neither needs the other. Someone who adjusts the number of copies pays for `Simplified` at every error first, although the copies start from `full` and do their own simplification with `kCoarseMetres`.

The natural units are therefore the ones that the code already separates by its progress lines: rings, polygons, world and copies. I do not want a finer choice, such as a single error or a single number of points. It would need its own syntax, and it would save little compared with skipping whole groups. The file of polygon identifiers and the polygons of both peers stay together as one part, because the readers of those files rely on them having one order and one source.

For the command line I prefer plain names after the directory to an option with a comma-separated list. The program has only positional arguments today, so names need no option parser, and several of them are simply several arguments. Each name sets a flag in a small struct. With no names, all four flags are set, so the existing call with two arguments means what it always did.

The alternative of leaving `Make` in one piece and wrapping its stretches in conditions would work, but it would nest loops that are already two levels deep one level further. Splitting it into one function for each part keeps the bodies at their present indentation, and `Make` becomes a short description of which part needs which preparation. The bodies already depend on little: `directory` for all of them, `source` for the polygons, `full` and `originals` for the world, and `full` for the copies.

The order matters in two respects. Rings are still made first, before the source is read, and `Make` returns there if no other part is wanted. After the polygons it returns again if neither the world nor the copies are wanted, so a run for the polygons alone never calls `ZonesOnGrid`. In a full run, the sequence of steps and of progress lines is the same as now. `StartGeometry` is still called once, directly before `ReadSource`.

Take the arguments `world.geojson out rings`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without writing anything. With the new code, `ReadParts` receives the single name `rings` and sets only that flag. `MakeRings` writes a database for each combination of points and tile size, `Make` returns before the line that announces the reading, and the program returns 0. It never opens `world.geojson`, so that file need not even exist.

Now take `world.geojson out copies ring`, with a typing error in the last name. `ReadParts` sets the flag for `copies`, finds no match for `ring`, and returns false. `main` then prints the usage and returns 2 before `Make` is called, so no work is done for the valid name either. I think that is right: a partial run after a typing error would look like success. An empty argument matches no name and is refused in the same way.

I report a bad name with the usage line and a return value instead of an exception. `main` has no handler, so an exception from reading the names would end the process abnormally for a mere typing error. The usage line must list the four names, since it is the only help that the program prints. A name given twice sets the same flag twice, which is harmless, and the order of the names has no influence on the order of the work.

The source argument stays mandatory, even for the rings, which ignore it. Making it optional would leave it ambiguous whether a lone first argument is a source or a directory, and existing calls should keep their form.

One consequence deserves a sentence in the comment at the top of the file. A partial run leaves the files of the other parts as they are, so a directory can now hold polygons from one source and a world from another. The peers compare only the number of polygons with the number of identifiers, and polygons and identifiers are written together, so that check would not notice a world from a different source. The program cannot tell either, because the files do not record their source. I state the rule for the user and do not invent a marker file.

A test should pin down three things. A call without names must still produce the full set of files. Each single name must produce exactly the files of its part, and for `rings` this must hold with a source path that does not exist. An unknown name, alone or after a valid one, must give status 2 and leave the directory untouched. The polygon part should be checked through its identifier file, because the S2 polygons are not written in a build without S2.

@@ -2,7 +2,11 @@
 // each peer loads them. The databases are made by the steps of the compiler, each of which is done
 // once for all databases that share its result.
 //
-// Usage: make_bench_inputs SOURCE.geojson DIRECTORY
+// Usage: make_bench_inputs SOURCE.geojson DIRECTORY [rings|polygons|world|copies]...
+//
+// Makes the named parts only, or all of them if none is named. The files of other parts stay as
+// they are; those in one directory should be of one source. The rings do not need the source, which
+// is then not read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,28 +125,54 @@
     return zones;
 }
 
-void Make(const std::string& sourcePath, const std::string& directory) {
+// What to make. Each part has a name on the command line.
+struct Parts {
+    bool rings = false;
+    bool polygons = false;  // As the peers load them.
+    bool world = false;
+    bool copies = false;  // Of the coarse world.
+};
+
+// Sets in `*parts` what the names stand for; everything if there are no names. Returns false if one
+// of them is not the name of a part.
+bool ReadParts(const std::vector<std::string>& names, Parts* parts) {
+    if (names.empty()) *parts = {true, true, true, true};
+    for (const std::string& name : names) {
+        if (name == "rings")
+            parts->rings = true;
+        else if (name == "polygons")
+            parts->polygons = true;
+        else if (name == "world")
+            parts->world = true;
+        else if (name == "copies")
+            parts->copies = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+void MakeRings(const std::string& directory) {
     for (const size_t points : kRingPoints) {
         std::fprintf(stderr, "a ring of %zu points\n", points);
         const Zones ring = ZigzagRing(points);
         for (const size_t tilePoints : {kWhole, offlinetz::kDefaultMaxTilePoints})
             WriteDatabase(ring, tilePoints, RingFile(directory, points, tilePoints));
     }
-
-    std::fprintf(stderr, "reading %s\n", sourcePath.c_str());
-    offlinetz::StartGeometry();
-    const offlinetz::Source source = offlinetz::ReadSource(
-            {sourcePath}, [](const std::string&) {}, IgnoreProgress);
+}
+
+void MakePolygons(const offlinetz::Source& source, const std::string& directory) {
     std::string tzids;
     VisitPolygons(source,
                   [&](const std::string& tzid, const GEOSGeometry*) { tzids += tzid + "\n"; });
     WriteText(PolygonZonesFile(directory), tzids);
     WriteGeosPolygons(source, directory);
     WriteS2Polygons(source, directory);
-
-    std::fprintf(stderr, "the world on the grid\n");
-    offlinetz::Originals originals;
-    const Zones full = ZonesOnGrid(source, &originals);
+}
+
+// `full` is the world on the grid, with every point.
+void MakeWorld(const Zones& full, const offlinetz::Originals& originals,
+               const std::string& directory) {
     for (const int metres : kMaxErrors) {
         std::fprintf(stderr, "the world within %d m\n", metres);
         const Zones world = Simplified(full, originals, metres);
@@ -151,6 +181,9 @@
                 WriteDatabase(world, tilePoints, WorldFile(directory, tilePoints, metres));
         }
     }
+}
+
+void MakeCopies(const Zones& full, const std::string& directory) {
     Zones coarse = full;
     offlinetz::Simplify(&coarse.rings, kGrid, kCoarseMetres);
     for (const int perSide : kCopiesPerSide) {
@@ -160,13 +193,35 @@
     }
 }
 
+// Does the steps that several parts share once, and only if one of these parts is wanted.
+void Make(const std::string& sourcePath, const std::string& directory, const Parts& parts) {
+    if (parts.rings) MakeRings(directory);
+    if (!parts.polygons && !parts.world && !parts.copies) return;
+
+    std::fprintf(stderr, "reading %s\n", sourcePath.c_str());
+    offlinetz::StartGeometry();
+    const offlinetz::Source source = offlinetz::ReadSource(
+            {sourcePath}, [](const std::string&) {}, IgnoreProgress);
+    if (parts.polygons) MakePolygons(source, directory);
+    if (!parts.world && !parts.copies) return;
+
+    std::fprintf(stderr, "the world on the grid\n");
+    offlinetz::Originals originals;
+    const Zones full = ZonesOnGrid(source, &originals);
+    if (parts.world) MakeWorld(full, originals, directory);
+    if (parts.copies) MakeCopies(full, directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.geojson DIRECTORY\n", argv[0]);
+    Parts parts;
+    if (argc < 3 || !ReadParts({argv + 3, argv + argc}, &parts)) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE.geojson DIRECTORY [rings|polygons|world|copies]...\n",
+                     argv[0]);
         return 2;
     }
-    Make(argv[1], argv[2]);
+    Make(argv[1], argv[2], parts);
     return 0;
 }
